When a fatal assertion ends the control panel's tooltip test early, the object info services stay pointed at a local object of that test that no longer exists, and the game texts stay loaded. Later tests in the same process can then crash or fail for unrelated reasons. The tooltip setup should be undone however the test ends, a failed text load should stop the test, and the cleanup should itself be tested.

The tooltip test loads the game texts, creates a local TipServices, hands its address to ui::setObjectInfoServices and sets the tooltip level to 2. The matching cleanup, setObjectInfoServices(nullptr) and core::freeGameText(), stands in the last two lines of the test body. In googletest a failing ASSERT_ check returns from the function it is in, so a fatal failure anywhere between setup and cleanup skips both calls. The services pointer then refers to a destroyed stack object, and the next code that asks ui::objectInfoServices() makes a virtual call through it. One honest failure can therefore turn into a crash in a test that has nothing to do with tooltips.

The setup has a second weakness. objinfotest::loadTexts reports a failed parse with ASSERT_TRUE, but that only leaves the helper, so the test carries on without its texts and produces follow-up failures that hide the cause.

I tie the setup to the lifetime of TipServices. Its constructor loads the texts, installs the object and sets level 2; its destructor restores the default services, sets level 2 and frees the texts. Clearing the pointer in the fixture's TearDown would also work, but then every panel input test would carry tooltip cleanup that only the tooltip tests need, and setup and cleanup would stay in different places. The destructor runs on an early return as well as at the normal end. Copying is deleted, because the destruction of a copy would uninstall the object that is still in use. A constructor cannot end the test that calls it, so the test checks HasFatalFailure() right after creating tips and stops there if the texts did not load.

Take a fatal failure in the middle of the tooltip test. At present the function returns with the services pointer still holding the address of tips, and the texts remain loaded. With the new lines the destructor of tips runs during that return, so objectInfoServices() answers with the defaults again and the texts are freed. Or take a scope that sets the level to 0 and then ends: the present TipServices leaves the level at 0, while the new one puts it back to 2. I choose 2 rather than the level found at construction because the object info fixture also resets to 2 in its TearDown, so both leave the process in the same state.

A new test should pin this down directly. It clears the services first, so that it knows the address of the defaults, then opens a scope with a TipServices, checks that this object is the one in use and sets the level to 0. After the scope it expects the defaults and level 2. It does not provoke a fatal failure, since leaving a scope runs the same destructor as an early return. The tooltip expectations need no change, because the texts, the services and the level are the same as before when the first pointer move happens.

@@ -46,9 +46,24 @@
     std::vector<std::string> opened;
 };
 
-// Tooltips placed by a pointer the test sets, on an 800 x 600 display, 10 pixels a character.
+// Tooltips placed by a pointer the test sets, on an 800 x 600 display, 10 pixels a character. In
+// use, with the test's game texts and the full tooltips, for as long as the object lives: a test
+// that a failed assertion ends early leaves no pointer to it behind.
 class TipServices : public ui::ObjectInfoServices {
 public:
+    TipServices() {
+        objinfotest::loadTexts(objinfotest::testGameTexts());
+        ui::setObjectInfoServices(this);
+        ui::setTooltipLevel(2);
+    }
+    ~TipServices() override {
+        ui::setObjectInfoServices(nullptr);
+        ui::setTooltipLevel(2);
+        core::freeGameText();
+    }
+    TipServices(const TipServices&) = delete;
+    TipServices& operator=(const TipServices&) = delete;
+
     int displayWidth() override { return 800; }
     int displayHeight() override { return 600; }
     void pointerPosition(int& x, int& y) override {
@@ -617,10 +632,8 @@
 // Tooltips over the card: shown once per button, the erase rectangle the union of what was shown
 // while an erase is pending; the panel's regions under a hidden one are marked.
 TEST_F(PanelInputTest, TooltipsAndTheEraseRectangle) {
-    objinfotest::loadTexts(objinfotest::testGameTexts());
     TipServices tips;
-    ui::setObjectInfoServices(&tips);
-    ui::setTooltipLevel(2);
+    ASSERT_FALSE(HasFatalFailure()) << "the game texts did not load";
     ui::setCardButton(0, countPress, 1, true);
     ui::setCardButton(4, countPress, 2, false);
     const auto [x0, y0] = cardPoint(0);
@@ -707,8 +720,20 @@
     move(focus.x + 10, focus.y + 10);
     EXPECT_EQ(panel().tipKind, 5);
     EXPECT_STREQ(panel().tip.title, "Tower");
+}
+
+// The tooltip services go with their scope: the defaults answer again, at the full level.
+TEST_F(PanelInputTest, TheTooltipServicesEndWithTheirScope) {
     ui::setObjectInfoServices(nullptr);
-    core::freeGameText();
+    const ui::ObjectInfoServices* defaults = &ui::objectInfoServices();
+    {
+        TipServices tips;
+        ASSERT_FALSE(HasFatalFailure()) << "the game texts did not load";
+        EXPECT_EQ(&ui::objectInfoServices(), &tips);
+        ui::setTooltipLevel(0);
+    }
+    EXPECT_EQ(&ui::objectInfoServices(), defaults);
+    EXPECT_EQ(ui::tooltipLevel(), 2);
 }
 
 // The strip's callback: presses, releases and keys wait for play to start; a press taken on the
